The worker pool tests only ever hand jobs over through Run. The two-half form, Start followed by Finish, has no coverage, nor has Started, although callers are promised the same ordering from it and the freedom to do other work in between. A regression there would go unnoticed.

Please extend the tests so that the two halves are held to the same piece and ordering checks as Run. They should also pin down what happens between the halves, with one worker and with several, and include the two halves in the quick make-and-end stress test. The existing coverage of Run must not shrink.

The pool offers two ways to submit a job. Run does everything in one call, while Start hands the pieces over and Finish waits for them and calls done in order. The tests submit their jobs with `pool.Run`: the 200-piece job, the follow-up job of 5 pieces and the 3-piece jobs in the stress loop. If Finish called done out of order, or Start lost its work function, these tests would still pass unless Run happened to share the broken code.

The ordering test already states the contract I want from both forms: each piece runs once, and done comes in order, on the calling thread, after its piece and every earlier one. Copying that body for Start and Finish would leave two long tests that could drift apart. I turn the body into a helper, `ExpectEachPieceOnceAndDoneInOrder`, which takes the way of submitting a job as a callable. One test then passes a lambda that calls Run, and another passes a lambda that calls Start and Finish.

The helper is a template rather than a function taking a `std::function` with a long signature. The two lambdas take `work` and `done` as `const auto&`, so the closures convert to `std::function` only where the pool asks for one. The follow-up job has no done callback, so it passes `nullptr`, which is also the default that the pool declares for that parameter. The existing test keeps its name, and its checks stay inside the helper, so what it verifies about Run is the same as before.

The Start and Finish lambda also checks `Started()` at three points: false before Start, true after it and false again after Finish. Because the helper submits two jobs to the same pool, the second job's first check also shows that a finished job leaves the pool ready for the next one. Passing `work` to Start by way of a converted temporary is deliberate too. The pool takes that argument by value and has to keep it alive until Finish, and a real caller would probably pass a temporary lambda in the same way.

Ordering alone does not distinguish a Start that sets the workers going from one that leaves everything to Finish. The header makes a specific promise here: with several workers the pieces are handed over at Start, whereas a pool of one only keeps them, and everything runs on the calling thread. A separate test covers this with 20 pieces on pools of 1, 2 and 8 workers. It counts how many pieces ran in total and how many ran on the calling thread.

For 2 workers, `early` is 20, so the test waits until `ran` reaches 20 before it calls Finish, and afterwards expects `onCaller` to be 0. For 1 worker, `early` is 0, so the wait loop exits at once. The test then expects `ran` to be 0 before Finish, and both `ran` and `onCaller` to be 20 after it. A Start that ran the pieces immediately on a pool of one would fail the first of those checks.

The wait needs a limit, because a Start that did not wake the workers would otherwise leave the calling thread spinning for ever. I give it ten seconds on `steady_clock`, after which the check on `ran` fails with the actual count and the test still goes on to Finish. A healthy pool should need only a small part of that, so the limit should not make the test flaky. Clock types now appear in more than one place, so I include `<chrono>` directly instead of relying on another header to bring it in.

The stress loop needs the two halves as well, since a pool that ends right after Finish could lose a wake-up just as one that ends right after Run could. Moving some of the current rounds over to Start would thin out the Run cases. At present 3000 rounds with `round % 3` give 1000 pools ended before any job and 2000 ended after Run. With 5000 rounds and `round % 5`, those two counts stay the same and another 2000 pools end after Start and Finish.

Round 3, for example, is skipped today because 3 is divisible by 3, but under the new condition it goes through the two halves. The total that the loop expects rises from 6000 pieces to 12000. I choose 5 rather than 4 as the divisor because the pool size is `2 + round % 2`. With an even divisor each kind of round would be tied to particular pool sizes, and the pools ended before any job would always have 2 workers. With 5, every kind of round meets both 2 and 3 workers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Every piece runs once, done() comes in order on the calling thread and
 // only after its piece (and every earlier one) has finished, whatever the
 // number of workers and however long the pieces take.
-TEST(WorkerPool, EachPieceOnceAndDoneInOrderOnTheCallingThread) {
+template <typename RunJob>
+void ExpectEachPieceOnceAndDoneInOrder(const RunJob& runJob) {
     for (const size_t workers : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(workers);
         WorkerPool pool(workers);
@@ -22,8 +24,8 @@
         const std::thread::id caller = std::this_thread::get_id();
         bool doneOnCaller = true;
         bool doneAfterWork = true;
-        pool.Run(
-            kPieces,
+        runJob(
+            pool, kPieces,
             [&](size_t i) {
                 // Uneven pieces, so that later ones often finish first.
                 if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -41,8 +43,49 @@
         EXPECT_TRUE(doneAfterWork);
         // The pool takes another job after the first.
         std::atomic<int> second{0};
-        pool.Run(5, [&](size_t) { second.fetch_add(1); });
+        runJob(pool, 5, [&](size_t) { second.fetch_add(1); }, nullptr);
         EXPECT_EQ(5, second.load());
+    }
+}
+
+TEST(WorkerPool, EachPieceOnceAndDoneInOrderOnTheCallingThread) {
+    ExpectEachPieceOnceAndDoneInOrder(
+        [](WorkerPool& pool, size_t count, const auto& work, const auto& done) {
+            pool.Run(count, work, done);
+        });
+}
+
+TEST(WorkerPool, StartAndFinishKeepTheOrderOfRun) {
+    ExpectEachPieceOnceAndDoneInOrder(
+        [](WorkerPool& pool, size_t count, const auto& work, const auto& done) {
+            EXPECT_FALSE(pool.Started());
+            pool.Start(count, work);
+            EXPECT_TRUE(pool.Started());
+            pool.Finish(done);
+            EXPECT_FALSE(pool.Started());
+        });
+}
+
+// Several workers get on with the pieces before Finish is called; a pool of
+// one keeps them until then and runs them on the calling thread.
+TEST(WorkerPool, PiecesRunBeforeFinishUnlessThePoolHasOneWorker) {
+    for (const size_t workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool(workers);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> onCaller{0};
+        std::atomic<int> ran{0};
+        pool.Start(20, [&](size_t) {
+            if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+            ran.fetch_add(1);
+        });
+        const int early = workers > 1 ? 20 : 0;  // pieces run before Finish
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ran.load() < early && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        EXPECT_EQ(early, ran.load());
+        pool.Finish();
+        EXPECT_EQ(20, ran.load());
+        EXPECT_EQ(20 - early, onCaller.load());
     }
 }
 
@@ -52,10 +95,16 @@
 TEST(WorkerPool, PoolsMadeAndEndedInQuickSuccessionAllEnd) {
     std::atomic<int> pieces{0};
     int expected = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const auto piece = [&](size_t) { pieces.fetch_add(1); };
+    for (int round = 0; round < 5000; ++round) {
         WorkerPool pool(2 + round % 2);
-        if (round % 3 == 0) continue;  // ended before any job
-        pool.Run(3, [&](size_t) { pieces.fetch_add(1); });
+        if (round % 5 == 0) continue;  // ended before any job
+        if (round % 5 < 3) {
+            pool.Run(3, piece);
+        } else {
+            pool.Start(3, piece);
+            pool.Finish();
+        }
         expected += 3;
     }
     EXPECT_EQ(expected, pieces.load());
